Sphere casts are tested far less thoroughly than rays. The tests try one length that is too short and one zero radius, but no bad origin, direction or length, no negative radius, and no grazing hit on the ball. Nothing checks a sphere cast after the scene has changed since the last step, while an open burst holds the scene still, or in a world without physics.

Please cover these cases, along with starting inside a collider and an unbounded length. The trajectory preview should be able to rely on sphere casts as it does on rays.

The ray helper `NameOfHit` turns a cast into the name of what it hit, or "nothing", and so a whole situation fits in one line. Sphere casts have no such helper. Each check on the name of what they hit needs an `ASSERT_TRUE` on the cast and then a separate comparison of the name, which is probably one reason why there are so few. I start by giving the fixture the same helper for a sphere, with the radius as an extra argument in the position that `Physics::SphereCast` uses.

The present sphere test ends with three quick checks: a length of 1.5 is too short, a radius of 0 hits nothing, and with triggers off the cast goes on to the wall. These are correct, but they sample the behaviour very coarsely. A length of 1.5 would still be "too short" if the cast were wrong by a good part of the sphere's radius. The nearest face of the cell is at z = 1.95, so a sphere of radius 0.25 that starts at the origin touches it when its centre has gone 1.7.

For that reason I put lengths just on either side of 1.7 in a table. With 1.69 the answer must be "nothing", and with 1.71 it must be "Cell". An implementation that forgets the radius when it compares against the length would answer "nothing" for 1.71, because a ray needs 1.95. The present check at 1.5 cannot tell the two apart, since both versions answer "nothing" there. I keep 1.5 as the first row so that the old check survives as it was.

The same table takes over the check with triggers off, using the same origin, radius and length of 100, and still expecting "Wall". Beside it I place a length of 4.2 with triggers off. The wall's face is at 4.5, so the centre would have to go 4.25, and the cast must come back with "nothing". This shows that the cell is really skipped, and is not reported when no solid collider lies within reach.

Starting positions need more than one example. The check just above the replaced lines starts at z = 1.8, where the sphere touches the cell from outside, and it stays where it is. The table adds a start in the middle of the cell, in the middle of the wall, against the wall's far side at 5.7, and in the middle of the ball. The contract of `SphereCast` is that a collider touched at the start is ignored, so these give "Wall", "Ball", "Ball" and "nothing". The start at 5.7 matters because the centre lies outside the wall, whose far face is at 5.5, while the sphere still overlaps it by 0.05. A test of the centre alone would get that one wrong.

An infinite length belongs in the table as well, because it is the default of `Physics::SphereCast` and thus what a caller gets by leaving the argument out. From the origin it must find the cell like any other long enough cast.

The remaining geometric gap is a curved target. I cast a sphere of radius 0.15 past the ball at a sideways offset of 0.6, starting at z = 6.5. The ball has a radius of 0.5, so a ray along that line misses it, and the first expectation pins that to "nothing". The two radii add up to 0.65, so the spheres touch when their centres are 0.65 apart. That leaves sqrt(0.65² − 0.6²) = 0.25 along z, which puts the cast centre at 7.75 and the distance at 1.25.

I also check that the reported point lies 0.5 from the ball's centre and that the hit knows the ball's `Rigidbody`. I leave the normal of the sphere hit alone, since what I know of the contract describes the distance and the point of a sphere cast, but does not spell out its normal. The tolerance is 1e-3 instead of 1e-4, because near a graze a small error in the radii grows in the distance.

For meaningless input, the loop already has a `RaycastHit` whose distance is set to 42, and it checks that the value survives a refused ray. Running a sphere cast of radius 0.25 with the same origin, direction and length, before that comparison, covers both queries with one table. If either of them wrote to the hit, the comparison with 42 would fail. The alternative is a second table for spheres, but it would repeat the inputs and could drift away from the first.

The zero radius moves next to this loop and gains a radius of -0.25. Both run from the origin along z with a length of 100, where a proper sphere would meet the cell, so the radius is the only reason for the miss. They check the untouched hit too, which the present zero-radius check does not. I do not include a NaN radius: it probably is refused as well, but the contract only speaks of a radius that is not positive, and I prefer to rest on what it plainly says.

Freshness needs a test of its own, and sphere casts added beside the existing ray checks would not do. A ray outside a burst brings the physics world up to date, so a sphere cast that follows it would see the new scene even if sphere casts never did that work themselves. The new test therefore casts spheres and no rays. It moves the cell behind the wall and expects "Wall", then disables the wall's collider and expects "Cell".

It goes on with a ball made after the step, 0.6 beside the path. At radius 0.3 the sum with the cast's 0.25 is 0.55, so the sphere passes it and still finds "Cell". When the radius is set to 0.4 the sum is 0.65 and the answer becomes "New". Deactivating the object brings back "Cell". Nothing steps the world in between, so the ball does not fall, and each answer depends on one change only.

The burst test follows the same idea about order. The first query in the burst is a sphere cast, so that it is the one which fixes the scene. The wall then moves to z = 20, and both a second sphere cast and a ray must still report "Wall". After the burst closes, a sphere cast must report "Cell", which stands at 6.5. This expects sphere casts and rays to share one view of the scene, which is how the class treats them as far as I know: a single internal cast serves both, with radius 0 meaning a ray.

Finally, the test without a physics world checks only a ray through the overload that takes no hit. I add a sphere cast there, with the default length, and check that it returns false and leaves the hit's distance at 42. All of this stays within the tests: nothing in the physics code has to change, and the checks that move keep their inputs and their expected answers.

@@ -25,6 +25,13 @@
         RaycastHit hit;
         return Physics::Raycast(origin, direction, hit, length) ? hit.collider->object().name()
                                                                 : "nothing";
+    }
+
+    std::string NameOfSphereHit(Vec3 origin, float radius, Vec3 direction, float length) {
+        RaycastHit hit;
+        return Physics::SphereCast(origin, radius, direction, hit, length)
+                   ? hit.collider->object().name()
+                   : "nothing";
     }
 };
 
@@ -92,11 +99,43 @@
     // Starting in touch with the cell: on to the wall.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 1.8f}, 0.25f, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.collider->object().name(), "Wall");
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 1.5f)) << "too short";
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.0f, {0, 0, 1}, hit, 100)) << "no radius";
-    Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    // Beside the ball by 0.6: a ray passes it, a sphere of 0.15 touches it with the centres 0.65
+    // apart, which is 0.25 short of the ball's centre along z.
+    EXPECT_EQ(NameOfHit({0.6f, 0, 6.5f}, {0, 0, 1}, 100), "nothing");
+    ASSERT_TRUE(Physics::SphereCast({0.6f, 0, 6.5f}, 0.15f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->object().name(), "Ball");
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - Vec3(0, 0, 8)), 0.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), world.Find("Ball")->GetComponent<Rigidbody>());
+}
+
+// With a radius of 0.25 the centre goes 1.7 to touch the cell's face at 1.95, and 4.25 to touch
+// the wall's at 4.5.
+TEST_F(RaycastTest, SphereCastLengthTriggersAndStartingInside) {
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        float length;
+        bool hitTriggers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"well short of the cell", {0, 0, 0}, 1.5f, true, "nothing"},
+        {"just short of the cell", {0, 0, 0}, 1.69f, true, "nothing"},
+        {"just reaching the cell", {0, 0, 0}, 1.71f, true, "Cell"},
+        {"triggers off: through the cell", {0, 0, 0}, 100, false, "Wall"},
+        {"triggers off: short of the wall", {0, 0, 0}, 4.2f, false, "nothing"},
+        {"inside the cell", {0, 0, 2}, 100, true, "Wall"},
+        {"inside the wall", {0, 0, 5}, 100, true, "Ball"},
+        {"touching the wall's far side", {0, 0, 5.7f}, 100, true, "Ball"},
+        {"inside the ball", {0, 0, 8}, 100, true, "nothing"},
+        {"unbounded", {0, 0, 0}, std::numeric_limits<float>::infinity(), true, "Cell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.hitTriggers);
+        EXPECT_EQ(NameOfSphereHit(c.origin, 0.25f, {0, 0, 1}, c.length), c.expected);
+    }
     Physics::SetQueriesHitTriggers(true);
 }
 
@@ -118,7 +157,15 @@
         RaycastHit hit;
         hit.distance = 42;
         EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.length));
+        EXPECT_FALSE(Physics::SphereCast(c.origin, 0.25f, c.direction, hit, c.length));
         EXPECT_EQ(hit.distance, 42);  // untouched
+    }
+    // Nor does a sphere whose radius is not positive, on a path that leads to the cell.
+    for (const float radius : {0.0f, -0.25f}) {
+        RaycastHit hit;
+        hit.distance = 42;
+        EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, hit, 100)) << radius;
+        EXPECT_EQ(hit.distance, 42) << radius;
     }
 }
 
@@ -149,6 +196,23 @@
     EXPECT_EQ(hit.rigidbody(), &body);
 }
 
+// Sphere casts see the scene as it stands too. No ray is cast here: it would bring the world up to
+// date for them.
+TEST_F(RaycastTest, SphereCastsSeeChangesMadeSinceTheLastStep) {
+    RunSteps(1);
+    world.Find("Cell")->transform().SetPosition({0, 0, 6.5f});
+    EXPECT_EQ(NameOfSphereHit({0, 0, 0}, 0.25f, {0, 0, 1}, 100), "Wall");
+    world.Find("Wall")->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(NameOfSphereHit({0, 0, 0}, 0.25f, {0, 0, 1}, 100), "Cell");
+    // Beside the path by 0.6: passed at first, grazed once it has grown.
+    SceneObject& added = Ball("New", {0.6f, 0, 3}, 0.3f);
+    EXPECT_EQ(NameOfSphereHit({0, 0, 0}, 0.25f, {0, 0, 1}, 100), "Cell");
+    added.GetComponent<SphereCollider>()->SetRadius(0.4f);
+    EXPECT_EQ(NameOfSphereHit({0, 0, 0}, 0.25f, {0, 0, 1}, 100), "New");
+    added.SetActive(false);
+    EXPECT_EQ(NameOfSphereHit({0, 0, 0}, 0.25f, {0, 0, 1}, 100), "Cell");
+}
+
 // A burst of rays brings the world up to date once: what moves during it is seen once it ends.
 TEST_F(RaycastTest, ABurstSeesTheSceneAsAtItsFirstRay) {
     world.Find("Cell")->transform().SetPosition({0, 0, 6.5f});
@@ -164,6 +228,19 @@
         EXPECT_EQ(NameOfHit({0, 0, 0}, {0, 0, 1}, 100), "Wall");
     }
     EXPECT_EQ(NameOfHit({0, 0, 0}, {0, 0, 1}, 100), "Cell");
+}
+
+// A sphere cast that comes first in a burst fixes the scene for the sphere casts and rays after it.
+TEST_F(RaycastTest, ABurstSeesTheSceneAsAtItsFirstSphereCast) {
+    world.Find("Cell")->transform().SetPosition({0, 0, 6.5f});
+    {
+        RayBurst burst;
+        EXPECT_EQ(NameOfSphereHit({0, 0, 0}, 0.25f, {0, 0, 1}, 100), "Wall");
+        world.Find("Wall")->transform().SetPosition({0, 0, 20});
+        EXPECT_EQ(NameOfSphereHit({0, 0, 0}, 0.25f, {0, 0, 1}, 100), "Wall");
+        EXPECT_EQ(NameOfHit({0, 0, 0}, {0, 0, 1}, 100), "Wall");
+    }
+    EXPECT_EQ(NameOfSphereHit({0, 0, 0}, 0.25f, {0, 0, 1}, 100), "Cell");
 }
 
 // A burst told the box its casts go through answers every cast as it would be answered without
@@ -210,6 +287,10 @@
 TEST(RaycastWithoutPhysics, HitsNothingAndSettingsReadAsDefaults) {
     World world;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    RaycastHit hit;
+    hit.distance = 42;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.distance, 42);  // untouched
     EXPECT_EQ(Physics::gravity(), Vec3(0, -11.8f, 0));
     EXPECT_TRUE(Physics::queriesHitTriggers());
 }
